The report engine promises that a file it cannot write is left untouched, but the tests hardly hold it to that. No test saves a report that fails to render, because of a broken template or a bad dataset statement, over a good PDF already at that path. Nor does any test check that a plain file standing where the PDF folder belongs keeps its content. An operator could lose a former report without a test noticing. Cover these failed saves: existing files stay as they were, nothing new appears under the requested name, and a later good save still works.

The header of ReportEngine says of SaveAsPdf that it returns when the file is complete, that a file which cannot be written is left untouched, and that failures rise as KivoError. The tests cover the error part well and the "untouched" part poorly. The bad dataset statement, for instance, is checked only through badSql.RenderPdf(), which takes no path, so that check says nothing about a file on disk.

The gap matters because saving over an earlier report is ordinary use. The test about file rights already calls outcomePdf twice with esito.pdf and expects the second report to replace the first. Both of those saves succeed, though. If SaveAsPdf opened the destination for writing before it rendered, a template error would leave a truncated PDF where a good one had been. The second outcomePdf call would still produce a valid file, so that test would not notice.

The case with ALLEGATI2 has a similar hole. There a plain file stands where a folder is needed, and the test checks the description and the kind of the error, then stops. An engine that removed or emptied that file before throwing the same KivoError would pass. The file is written with the content "a file", so reading it back after the catch block and comparing it with that text closes the hole at the cost of one check.

For rendering failures I want a separate test instead of more statements beside the existing error checks. It needs a good report as its starting point, and its subject is what remains on disk, not which call throws. It saves esito.pdf through outcomePdf, keeps its bytes, and asserts that they are not empty. That assertion is needed because readFile returns an empty array for a missing file, so without it a comparison of two empty arrays would pass and prove nothing.

Two engines then fail for different reasons. One has a template with an unclosed {{#DS}} section, and the other has a sound template with a SELECT on NO_SUCH_TABLE. Both go through the same lambda, because the expectation is identical: SaveAsPdf throws KivoError, esito.pdf keeps its bytes, and a save to the unused name nuovo.pdf throws and leaves no file. SCOPED_TRACE names the cause, so a failure inside the shared lambda still says which engine it belongs to.

Take an engine that truncates the destination first and then meets the unclosed section. Today the checks pass, since no failing render is ever saved over an existing file. With the new test, readFile gives an empty array, which differs from the bytes kept earlier, and the comparison fails. If instead the engine left a temporary file such as esito.pdf.abc behind after the error, the directory listing would hold two names instead of the single esito.pdf. I compare the bytes with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print raw leading bytes of compressed PDFs.

The listing for leftovers already exists in the rights test as an entryList call with the filter esito.pdf*. The new test needs it for two names, so I move it into a small fixture member that takes the beginning of the file name, and the rights test uses it with the same filter and the same expected list. It has the same limit as before: a temporary file whose name does not start with the report's name, or a hidden one, would not be seen. Widening the filter to the whole folder would mean listing everything the fixture puts there, which makes the test brittle for little gain.

I considered making the destination unwritable with chmod, but that depends on the user who runs the tests, because root ignores those permission bits. Rendering failures behave the same for everyone. The last step saves a good report to esito.pdf again and runs PdfChecks on it, so a failed attempt is also shown not to block the next one. The engine should already satisfy all of this given what its header promises, so I expect no change outside the tests.

@@ -22,6 +22,11 @@
         const QString path = program.filePath(fileName);
         engine.SaveAsPdf(path);
         return path;
+    }
+    // The files of the program folder whose names start with `name`: a report and any temporary
+    // sibling left beside it.
+    QStringList filesStartingWith(const QString& name) const {
+        return QDir(program.path()).entryList({name + QLatin1Char('*')}, QDir::Files);
     }
     // The double blank in the address is expected back as a single blank in the PDF text.
     OutcomeReportValues values{QStringLiteral("01234567890"), QStringLiteral("STUDIO ROSSI /  MILANO (MI)"), kRun,
@@ -143,6 +148,8 @@
         EXPECT_EQ(error.description, program.filePath(QStringLiteral("ALLEGATI2")) + QString::fromUtf8(" non è una cartella"));
         EXPECT_EQ(error.kind, ErrorKind::General);
     }
+    // The file in the way is not the report's to replace: it keeps its content.
+    EXPECT_TRUE(program.readFile(QStringLiteral("ALLEGATI2")) == QByteArray("a file"));
 
     program.writeFile(QStringLiteral("stampe/BROKEN.rep"), "<html>{{#DS}} never closed</html>");
     ReportEngine broken;
@@ -177,8 +184,39 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_TRUE(PdfChecks(path));
-    EXPECT_EQ(QDir(program.path()).entryList({QStringLiteral("esito.pdf*")}, QDir::Files),
-              QStringList{QStringLiteral("esito.pdf")});
+    EXPECT_EQ(filesStartingWith(QStringLiteral("esito.pdf")), QStringList{QStringLiteral("esito.pdf")});
+}
+
+// A report that fails while it is rendered must not cost the good one already at its path, nor
+// leave anything at a path that was free. The next good save must still go through.
+TEST_F(ReportEngineTest, AReportThatCannotBeRenderedLeavesTheFormerFileAsItWas) {
+    ctx.search.Found = true;
+    const QString path = outcomePdf(QStringLiteral("esito.pdf"), values);
+    const QByteArray former = program.readFile(QStringLiteral("esito.pdf"));
+    ASSERT_FALSE(former.isEmpty());
+
+    const auto expectNothingWritten = [&](ReportEngine& engine, const char* cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_THROW(engine.SaveAsPdf(path), KivoError);
+        EXPECT_TRUE(program.readFile(QStringLiteral("esito.pdf")) == former);
+        EXPECT_EQ(filesStartingWith(QStringLiteral("esito.pdf")), QStringList{QStringLiteral("esito.pdf")});
+        EXPECT_THROW(engine.SaveAsPdf(program.filePath(QStringLiteral("nuovo.pdf"))), KivoError);
+        EXPECT_TRUE(filesStartingWith(QStringLiteral("nuovo.pdf")).isEmpty());
+    };
+
+    program.writeFile(QStringLiteral("stampe/BROKEN.rep"), "<html>{{#DS}} never closed</html>");
+    ReportEngine broken;
+    broken.SetTemplate(program.filePath(QStringLiteral("stampe/BROKEN.rep")));
+    expectNothingWritten(broken, "unclosed section");
+
+    ReportEngine badSql;
+    badSql.SetTemplate(program.filePath(QStringLiteral("stampe/KIVO_INDICE.rep")));
+    badSql.SetConnection(QStringLiteral("CONNESSIONE"), ctx.app.Connection);
+    badSql.SetDatasetSql(QStringLiteral("DS"), QStringLiteral("SELECT * FROM NO_SUCH_TABLE"));
+    expectNothingWritten(badSql, "bad dataset statement");
+
+    outcomePdf(QStringLiteral("esito.pdf"), values);
+    EXPECT_TRUE(PdfChecks(path));
 }
 
 // DS_COUNT is known before any section. Inside {{#DS}} each row repeats with _n counting from 1
